Writing a name list back to an object should also work when the list holds names merged in from another object. Today those names go into the other object's tags and are missing from the target. They should land on the target, leaving the other object unchanged.

WriteToObject sorts entries by one test, whether originTag is null. Entries with a null originTag are joined into otherNames, and every other entry is appended to its originTag. Nothing checks that this tag sits on op. An entry taken over from a list that was read from a second object probably still carries that object's tag, because MergeFrom passes the origin on. The write then changes an object the caller did not name, and op never receives the name.

Suppose the list holds "a" from a tag of object A and "b" from a tag of object B, and it is written to A. Under the present lines otherNames stays empty, A's tag ends up with "a", and B's tag, which ClearNames(op) does not empty, goes from "b" to "b b". With the new lines "b" goes into otherNames. A's first tag then reads "a b" with useFirstTag, or "b" goes into a separate new tag without it. B's tag keeps "b".

I want both loops to ask the same question, so one local lambda returns the entry's tag when GetObject gives op, and null otherwise. Both passes have to agree, or an entry would be written twice or not at all. Setting originTag to null on foreign entries would be shorter, but a write should not alter the list: the same list may be written to the other object next, and its entries should still find their own tags there. Dropping the origin during the merge would lose the same information earlier.

Entries with a null originTag behave as before, and so do entries whose tag is on op. A tag that has been taken off its object gives null from GetObject, so its names also join otherNames. The tag must still exist, as it must today. The file's opening comment says the list has to come from the same object, so it needs correcting, though names absent from the list still disappear from op. A test should merge lists from two objects, write to one with both values of useFirstTag, and check the tags of both objects.

@@ -4,7 +4,9 @@
  * and ReadToken, which turn each name into an entry that carries its "!" and the tag it came from.
  * With merge, a TextIndex over the names lets a repeated name update the existing entry instead of
  * adding another. WriteToObject empties every NamedStructureTag and refills each one from the
- * entries that name it, so it depends on the list having been read from the same object.
+ * entries that name it. Entries from no tag, or from a tag of another object, go together into one
+ * tag of the object written to. Names missing from the list are lost, so the list must hold all
+ * the names that the object is to keep.
  */
 #include "NameList.h"
 
@@ -227,10 +229,16 @@
 Bool CNameList::WriteToObject(BaseObject* op, Bool useFirstTag) {
   if (!op) return TRUE;
   String otherNames;
-  // Entries without an origin tag are joined first, in list order, into one string meant for a
+  // The entry's origin tag if op carries it, else null: an entry merged from another object's list
+  // still has that object's tag, which must not be written to.
+  const auto ownTag = [op](const CNameListNode* node) -> BaseTag* {
+    BaseTag* origin = node->originTag;
+    return origin && origin->GetObject() == op ? origin : nullptr;
+  };
+  // Entries without a tag on op are joined first, in list order, into one string meant for a
   // single tag.
   for (CNameListNode* node = GetFirst(); node; node = node->GetNext())
-    if (!node->originTag) AppendEntry(otherNames, node->ToString());
+    if (!ownTag(node)) AppendEntry(otherNames, node->ToString());
   BaseTag* otherTag = nullptr;
   if (otherNames.GetLength() > 0) {
     otherTag = TagForOtherNames(op, useFirstTag);
@@ -243,12 +251,13 @@
   // from op.
   ClearNames(op);
   for (CNameListNode* node = GetFirst(); node; node = node->GetNext()) {
-    if (!node->originTag) continue;
+    BaseTag* const tag = ownTag(node);
+    if (!tag) continue;
     // NamesOf returns what earlier passes of this loop have already written, so each tag gets its
     // entries in list order.
-    String names = NamesOf(node->originTag);
+    String names = NamesOf(tag);
     AppendEntry(names, node->ToString());
-    SetNames(node->originTag, names);
+    SetNames(tag, names);
   }
   // With useFirstTag, the other names follow whatever entries the first tag already received as
   // their origin.
